The toner tests that open the form for View or Change work on a list holding a single toner. A form that always opened on the first row, or a save that also reached other toners, would pass unnoticed. The tests should show, with several toners in the list, that View and Change take the highlighted one, including a View held up by another station, and that a save leaves the others as they were. A refused entry should also be shown to leave the stored toner whole, not just its model.

The form tests for toners share one blind spot, which is the size of the list. The test for View and bad input starts with one `toner(...)` call and then opens the list, and so does the test where another station holds the file. With a single row, the highlighted toner, the first toner and the only toner are the same record, so no check can tell which of them the program actually used.

Two kinds of mistake could hide there. The form could open on the wrong row, for example always on the first. Or a save could reach more than the row it belongs to, or add a new row instead of writing over the old one. I have no sign that the program does either. The gap is in what the tests would notice.

Take a View that ignores the highlight and always reads the first row. In the held-up test as it stands, the only toner is changed to `Q2612X`, the form shows `Q2612X`, and the test passes. With three toners and the middle one highlighted, the same faulty View would show `First` where the test expects `Q2612X`, so it would fail.

Take next a save that writes its values over every toner. With one toner of cost 2.00 changed to 2.50, the total is $2.50 whether or not the save strays. With costs of 10.00, 2.00 and 30.50, the total is $42.50 before the change and must be $43.00 after it. A save that put 2.50 into all three would give $7.50, and the stored rows would differ as well.

So I want a small set of three toners that several tests can use, with the one under test in the middle. The middle is the useful place, because it is wrong both for code that takes the first row and for code that takes the last. `threeToners` adds them and returns the middle one's id, which the held-up test needs when it changes that record behind the list's back.

To compare what is stored, I read the whole file rather than one record. `storedToners` uses `allRows` from the shared fixture and joins each toner's id, printer id, model, barcode, quantity and cost with slashes. Because it returns every row, it also catches a save that adds a toner or loses one, which a fetch by id would miss. The key it passes is the first key of the layout, the same one the fixture's `stored` uses to fetch by id.

The fixture already has `change`, which selects a row and presses Change. I add a `view` beside it in this test class, since the toner tests are its only users for now. It lets the list settle first and then selects the row, so that the selection does not compete with a read that is still running in the background.

The new View test goes through all three rows, starting with the last. I open the list afresh for each row instead of keeping one list open. The browse model holds only a window of rows and may refill around a record, so after a form closes I should not assume that row 0 is still the first toner. A fresh list makes the row number mean the same toner in each round. After the loop, the stored rows must equal those from before, since a View writes nothing.

The Change test works on the middle toner. It first checks that the form shows `Q2612A` and is editable. Then it types a cost of 1.234, which the existing test already shows to be refused with "Invalid Entry", and checks that all three stored rows are as before. After that it types good values and saves, and compares the three rows literally: `1/0/First/BC-1/3/10.00`, `2/0/Q2612X/BC-2/5/2.50` and `3/0/Last/BC-3/6/30.50`.

For the open list after that save, I check the total and that some row reads `002/Q2612X/5/$2.50/000//`. I deliberately do not fix the row's index, for the same reason about the window of rows. The test should pin down that the list shows the saved toner, not how the model arranges its refill.

The existing bad-input test has a weaker gap of its own. After each refusal it looks only at the stored model. That catches a write of the whole form, because `Changed` is typed along with the bad value, but a write of only the quantity or the cost would leave `Q2612A` in place and pass. If the oversized quantity were cut to something that fits and stored, today's check would still succeed. Comparing the whole file with its state before the form opened closes that gap, and the model check stays beside it.

After the successful save in that test, only the printer id 77 is read back from the record, and the cost shows up only through the total. I add the quantity, the cost and the barcode. The first two show that the good values replaced the refused ones. The barcode, which nobody types, shows that a save keeps a field the user leaves alone. I leave the model out there, because the refusal rounds are what that field is for.

In the held-up test, the middle row is highlighted before the wait for the list to settle, not after it. Otherwise a read started by the selection could be the one that the other station blocks, and the test relies on the blocked read being the one View makes. The rest of its sequence stays as it is.

The models in the new cases are either set directly or typed in capitals and digits, so the tests do not depend on how the entry treats letter case. All quantities are single digits and the costs stay small, so the expected texts follow formats that the existing checks already show. The opening comment of the file lists what is checked, so it should mention the highlighted toner too.

@@ -1,9 +1,10 @@
 /*
  * Checks the toner list and its form: the total of the costs, the printer details on each row's
- * second line, the refusal of bad entries, and a View that must wait for another station. The
- * fixture's helpers put rows straight into the files, then a test opens the list and reads it
- * through its model and its row delegate. Messages gather in `boxes`, which is cleared before a
- * step whose messages are to be compared exactly.
+ * second line, the form opening on the highlighted toner among several and saving to that one
+ * alone, the refusal of bad entries, and a View that must wait for another station. The fixture's
+ * helpers put rows straight into the files, then a test opens the list and reads it through its
+ * model and its row delegate. Messages gather in `boxes`, which is cleared before a step whose
+ * messages are to be compared exactly.
  */
 #include "PrintersFixture.h"
 #include "platform/windows/SecondLineDelegate.h"
@@ -20,6 +21,38 @@
         // The window passed in must be the toner list, since the delegate is fetched from its
         // TonersBrowse procedure.
         return *qobject_cast<TonersBrowse*>(WindowDriver::procedure(list))->rows();
+    }
+    // Adds three toners that cost 42.50 together and returns the id of the middle one, the toner a
+    // test works on: neither the first row nor the last can be taken for it.
+    qint64 threeToners()
+    {
+        toner(0, "10.00", "First", "BC-1", 3);
+        const qint64 middle = toner(0, "2.00", "Q2612A", "BC-2", 4);
+        toner(0, "30.50", "Last", "BC-3", 6);
+        return middle;
+    }
+    // Every stored toner as "id/printer id/model/barcode/quantity/cost", in id order.
+    QStringList storedToners()
+    {
+        // The first key is the id's, the one stored() fetches by.
+        const KeyRef byId = file(FileId::Toners).layout().keyAt(0);
+        return allRows(FileId::Toners, byId, [](const Record& r) {
+            return QStringList{QString::number(r.number(dbo_ton::TonerID)),
+                               QString::number(r.number(dbo_ton::PrinterID)),
+                               r.text(dbo_ton::Model),
+                               r.text(dbo_ton::Barcode),
+                               QString::number(r.number(dbo_ton::Qty)),
+                               r.decimal(dbo_ton::Cost).toString()}
+                .join('/');
+        });
+    }
+    // Opens the form on row `row` of the list with View, as change() does with Change.
+    static QWidget* view(QWidget* list, int row)
+    {
+        WindowDriver::listSettled(list); // no read under way may disturb the selection
+        WindowDriver::list(list)->selectRow(row);
+        click(button(list, "View"));
+        return find("Toners", false);
     }
     // Both lines of row `row`, as "first|second" per shown column.
     static QStringList twoLines(QWidget* list, int row)
@@ -109,6 +142,59 @@
               QVariant(QColor(Qt::white)));
 }
 
+TEST_F(TonersTest, ViewOpensTheFormOnTheHighlightedToner)
+{
+    threeToners();
+    const QStringList before = storedToners();
+    // The list is opened afresh for each row, so that a row number means the same toner each time,
+    // whichever rows the list holds after a form has closed.
+    for (const auto& [row, model] : {std::pair{2, "Last"}, {0, "First"}, {1, "Q2612A"}}) {
+        QWidget* t = openToners();
+        ASSERT_NE(t, nullptr) << model;
+        QWidget* f = view(t, row);
+        ASSERT_NE(f, nullptr) << model;
+        EXPECT_EQ(field(f, dbo_ton::Model)->text(), model);
+        EXPECT_TRUE(field(f, dbo_ton::Model)->isReadOnly()) << model;
+        click(button(f, "Cancel"));
+        ASSERT_TRUE(closed("Toners", false)) << model;
+        ASSERT_TRUE(WindowDriver::listSettled(t)) << model;
+        click(button(t, "Close"));
+        ASSERT_TRUE(closed("Toners", true)) << model;
+    }
+    EXPECT_EQ(storedToners(), before);
+}
+
+TEST_F(TonersTest, AChangeIsSavedToTheHighlightedTonerAlone)
+{
+    threeToners();
+    const QStringList before = storedToners();
+    QWidget* t = openToners();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(totalShown(t), "$42.50");
+
+    QWidget* f = change(t, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(field(f, dbo_ton::Model)->text(), "Q2612A");
+    EXPECT_FALSE(field(f, dbo_ton::Model)->isReadOnly());
+    type(field(f, dbo_ton::Model), "Q2612X");
+    type(field(f, dbo_ton::Qty), "5");
+    boxes.clear();
+    type(field(f, dbo_ton::Cost), "1.234");
+    click(button(f, "OK"));
+    EXPECT_EQ(boxes.titles(), QStringList{"Invalid Entry"});
+    EXPECT_EQ(storedToners(), before);
+
+    type(field(f, dbo_ton::Cost), "2.50");
+    click(button(f, "OK"));
+    ASSERT_TRUE(closed("Toners", false));
+    EXPECT_EQ(storedToners(), (QStringList{"1/0/First/BC-1/3/10.00", "2/0/Q2612X/BC-2/5/2.50",
+                                           "3/0/Last/BC-3/6/30.50"}));
+    // 10.00 + 2.50 + 30.50; the cost written to all three would make 7.50.
+    EXPECT_EQ(totalShown(t), "$43.00");
+    // Looked for in any row, since a refill may hold other rows before it than the first one did.
+    EXPECT_TRUE(rows(t).contains("002/Q2612X/5/$2.50/000//")) << rows(t).join(", ").toStdString();
+}
+
 TEST_F(TonersTest, ViewOpensTheFormReadOnlyAndBadInputIsRefused)
 {
     const qint64 id = toner(0, "2.00", "Q2612A", "BC-1", 4);
@@ -124,6 +210,7 @@
     click(button(f, "Cancel"));
     ASSERT_TRUE(closed("Toners", false));
 
+    const QStringList before = storedToners();
     f = change(t, 0);
     ASSERT_NE(f, nullptr);
     // The same form stays open through all three rounds, so good values for both fields are typed
@@ -139,6 +226,8 @@
         click(button(f, "OK"));
         EXPECT_EQ(boxes.titles(), QStringList{"Invalid Entry"}) << text;
         EXPECT_EQ(stored(FileId::Toners, dbo_ton::TonerID, id).text(dbo_ton::Model), "Q2612A");
+        // Nor may the bad value itself be stored, cut or rounded to fit, beside the old model.
+        EXPECT_EQ(storedToners(), before) << text;
     }
     type(field(f, dbo_ton::Qty), "5");
     type(field(f, dbo_ton::Cost), "2.50");
@@ -147,6 +236,9 @@
     ASSERT_TRUE(closed("Toners", false));
     const Record r = stored(FileId::Toners, dbo_ton::TonerID, id);
     EXPECT_EQ(r.number(dbo_ton::PrinterID), 77);
+    EXPECT_EQ(r.number(dbo_ton::Qty), 5);
+    EXPECT_EQ(r.decimal(dbo_ton::Cost).toString(), "2.50");
+    EXPECT_EQ(r.text(dbo_ton::Barcode), "BC-1") << "a field left alone keeps its value";
     // The open list follows the saved change by itself, and the new quantity of 5 again has no
     // part in the total.
     EXPECT_EQ(totalShown(t), "$2.50");
@@ -157,7 +249,7 @@
 // running, and the form then opens on the toner as stored, without a message.
 TEST_F(TonersTest, ViewOfARowHeldUpByAnotherStationsCommitOpensTheFormOnceItLetsGo)
 {
-    const qint64 id = toner(0, "2.00", "Q2612A", "BC-1", 4);
+    const qint64 id = threeToners();
     QWidget* t = openToners();
     ASSERT_NE(t, nullptr);
     // Changed by another window since the list read it.
@@ -169,6 +261,9 @@
     ASSERT_TRUE(toners.update());
     // The list's own reading must be over before the file is held, so that the read held up below
     // is the one View makes.
+    // The toner changed above is highlighted first, so that whatever the selection reads is over
+    // as well.
+    WindowDriver::list(t)->selectRow(1);
     ASSERT_TRUE(WindowDriver::listSettled(t)); // its total is read in the background
 
     OtherStation other(toners.file().path());
